When restore_registration is asked to put saved keys back, it can fail halfway for reasons it could have known at the start. A key that cannot be opened for writing, or a saved value name containing a null character, is noticed only after surplus values are gone or an earlier key has been rewritten, so the registration ends up a mix of two states. Both problems should be reported before the registry is touched, with the same messages as today. When neither applies, the restored result and the order of changes should stay the same.

restore_registration does its checking in two places. Before the loop it calls validate_registration_snapshot on the records and snapshot_registration on the current keys, so it knows that the records are acceptable and that the current state can be read. Inside the loop it handles one snapshot at a time: it opens the key for writing, lists the values, removes the surplus ones, writes the saved ones and flushes. Two further refusals live inside that loop, and both can come after real changes.

The first is the open for writing. The earlier call to snapshot_registration is there to show that the current state can be read, and read access says nothing about write access. If the second key denies writing, the loop finds out only when it reaches that key, and by then the first key has been restored and flushed.

The second is the check for a null character in a saved value name. It stands in the loop that writes values, directly before set_value. At that point the surplus values of the same key are already deleted, and the values before the bad name are already written. validate_registration_snapshot may refuse such a name earlier, which still has to be checked, but the check in the write loop suggests that this function does not rely on it.

Take a concrete case. The first saved key has Version with the text 1.4, while the registry now holds Version 2.0 and an additional value Channel. The second key exists both in the records and in the registry, but cannot be opened for writing. Under the present lines, Channel is deleted, Version becomes 1.4, the key is flushed, and then the call returns the open error for the second key. With the new order the same error comes back while Version is still 2.0 and Channel is still there.

The other case needs only one key. Its saved values are Version and a name with a null character in the middle, and the registry again holds Version and Channel. Today Channel is removed and Version is written before the call answers "A registry name contains a null character." Afterwards the text is identical, but both current values are untouched. If that key is missing from the registry, today's code creates it before refusing, and the new code does not.

The undo path returns the error when this function fails, and the comment beside the flush says that undo deletes the backups only after success. So nothing is lost today, and the call can be repeated. However, repeating it does not help while the cause persists, and a name with a null character in the records never goes away. Until somebody intervenes, the registration would stay in a mixture that matches neither the old launcher nor the new one.

I therefore split the work into a preparation pass over all snapshots and a second pass that makes the changes. The preparation produces one RestoreStep per snapshot, with a pointer to the saved record, the key opened for writing if it exists, and the names of the surplus values. The pointer is safe because the caller's vector outlives the call, and the steps never leave restore_registration.

A smaller alternative would be to open each key for writing once, close it, and let the existing loop open it again. That leaves two opens whose answers can differ, and the first open serves only as a probe. Holding the handle means that the access which was checked is the access that is used. reg::Key closes itself, so an early return from the preparation releases whatever was opened before it.

Key can be moved but has no move assignment, and that shapes the code slightly. The step holds a std::optional<reg::Key> that is filled with emplace, and the open helper fills a step in place instead of returning a new one to assign. Pushing a step into the vector needs only move construction, which works.

A missing key must not be created during the preparation, because creating it is itself a change. open_step therefore takes a create argument. The preparation passes false and leaves the step without a handle when the key is absent. The second pass calls the helper again with true for such a step, and the message "Cannot create launcher registration." stays for the case where there is still no key. Sharing the helper also means that the values are listed after creation, as they are now, which covers a key that another program created in between.

Keys that the records mark as absent get a step with neither a handle nor surplus names. The second pass deletes them through reg::delete_key at their turn, as today. I do not try to check delete permission in advance, because write access to the key does not prove it. I also leave their saved names unchecked, since the present loop skips them before it reaches that check.

The comparison of names keeps its form: both sides go through windows::full_lower, so a saved Version and a current version count as the same value. The order of changes stays too, with surplus values first, then the saved values in record order, then the flush, one key after another. I considered skipping values that already match, but that would change which registry calls are made and belongs to a different question. Error precedence within a key also holds, because the open comes before the name check in the preparation.

Some failures remain possible after the first change: creating a key, deleting one, removing or writing a value, and flushing. Listing the surplus names earlier also widens the interval in which another program could delete one of them, and delete_value would then probably report it as not found. A repeated call lists the values afresh, so it recovers. The comment at the top of the file should say what is now settled in advance and keep its remark that a later failure can leave part of the work done.

Tests should pin down both refusals by comparing the whole registry before and after. One denies write access to the second key while the first differs from its record; another puts a null character into a name of the second record while the first key has a surplus value. A third has that bad name on a missing key and expects the key to stay missing. An ordinary restore should also cover a missing key that gets created, a surplus value that disappears, and a current name that differs from the saved one only in case.

@@ -3,8 +3,9 @@
  * the keys into plain records for the journal, and restore_registration makes the keys match such
  * records again. remove_legacy_registration deletes two older keys when they belong to the given
  * directory. Both functions that change the registry first read the keys concerned, so an
- * unreadable one stops them before the first change. A later failure can leave part of the work
- * done, and the same call can then be repeated.
+ * unreadable one stops them before the first change. Before that point restore_registration also
+ * opens the existing keys it will write to and checks the saved value names. A later failure can
+ * leave part of the work done, and the same call can then be repeated.
  */
 #include "stepwell/engine/registration.hpp"
 
@@ -12,7 +13,9 @@
 #include "stepwell/windows/registry.hpp"
 #include "stepwell/windows/text.hpp"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace stepwell {
 
@@ -25,6 +28,15 @@
 constexpr std::string_view kLegacyUninstall =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\3b8e27c4-90d1-5f26-a7c3-61d0e4b95a28";
 
+// The work restore_registration has to do on one key, settled before any key changes.
+struct RestoreStep {
+  const RegistrySnapshot* saved = nullptr;
+  // Open for writing. Empty for a key that is to be deleted or does not exist yet.
+  std::optional<reg::Key> key;
+  // Names of current values that the saved key does not have.
+  std::vector<std::string> surplus;
+};
+
 std::unexpected<std::string> failed(std::string_view operation, windows::Status status) {
   return std::unexpected("Registry " + std::string(operation) + " failed (Windows error " + std::to_string(status) + ").");
 }
@@ -32,6 +44,25 @@
 // The data is copied byte for byte, null characters included, so restore_registration can write
 // back exactly what was read.
 RegistryValue to_saved(const reg::RegistryValue& v) { return {v.name, v.kind, std::string(v.data.begin(), v.data.end())}; }
+
+// Opens the step's key for writing and lists its surplus values. A key that is missing and not to
+// be created leaves the step unchanged.
+std::expected<void, std::string> open_step(windows::RegistryApi& api, RegistryScope scope, std::string_view sid,
+                                           RestoreStep& step, bool create) {
+  auto key = reg::open_key(api, scope, sid, step.saved->key, true, create);
+  if (!key) return std::unexpected(key.error());
+  if (!*key) return {};
+  auto current = reg::enumerate_values(**key);
+  if (!current) return std::unexpected(current.error());
+  // Registry value names ignore case, so a saved "Version" and a current "version" are the same
+  // value and must not be treated as an extra one.
+  std::set<std::string> kept;
+  for (const auto& v : step.saved->values) kept.insert(windows::full_lower(v.name));
+  for (const auto& v : *current)
+    if (!kept.contains(windows::full_lower(v.name))) step.surplus.push_back(v.name);
+  step.key.emplace(std::move(**key));
+  return {};
+}
 
 // Opens a key for reading and reads every value (no subkeys allowed).
 std::expected<void, std::string> inspect(windows::RegistryApi& api, RegistryScope scope, std::string_view sid,
@@ -45,6 +76,25 @@
     if (!values) return std::unexpected(values.error());
   }
   return {};
+}
+
+// Turns the snapshots into steps, in the same order, without changing the registry.
+std::expected<std::vector<RestoreStep>, std::string> prepare_restore(windows::RegistryApi& api, RegistryScope scope,
+                                                                     std::string_view sid,
+                                                                     const std::vector<RegistrySnapshot>& snapshots) {
+  std::vector<RestoreStep> steps;
+  for (const auto& s : snapshots) {
+    RestoreStep step{&s, std::nullopt, {}};
+    if (s.exists) {
+      if (auto ok = open_step(api, scope, sid, step, false); !ok) return std::unexpected(ok.error());
+      // Windows takes value names as null-terminated strings, so such a name would be cut short
+      // and written as a different value.
+      for (const auto& v : s.values)
+        if (v.name.find('\0') != std::string::npos) return std::unexpected("A registry name contains a null character.");
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
 }
 
 }  // namespace
@@ -77,35 +127,30 @@
   if (auto ok = validate_registration_snapshot(snapshots); !ok) return ok;
   // The current state must be one we can read fully before anything changes.
   if (auto current = snapshot_registration(api, scope, sid); !current) return std::unexpected(current.error());
-  for (const auto& s : snapshots) {
+  // The same holds for write access to existing keys and for the saved names.
+  auto steps = prepare_restore(api, scope, sid, snapshots);
+  if (!steps) return std::unexpected(steps.error());
+  for (auto& step : *steps) {
+    const auto& s = *step.saved;
     if (!s.exists) {
       if (auto ok = reg::delete_key(api, scope, sid, s.key); !ok) return ok;
       continue;
     }
-    auto key = reg::open_key(api, scope, sid, s.key, true, true);
-    if (!key) return std::unexpected(key.error());
-    if (!*key) return std::unexpected("Cannot create launcher registration.");
-    auto current = reg::enumerate_values(**key);
-    if (!current) return std::unexpected(current.error());
-    // Registry value names ignore case, so a saved "Version" and a current "version" are the same
-    // value and must not be treated as an extra one.
-    std::set<std::string> kept;
-    for (const auto& v : s.values) kept.insert(windows::full_lower(v.name));
-    for (const auto& v : *current) {
-      if (kept.contains(windows::full_lower(v.name))) continue;
-      if (auto st = api.delete_value((*key)->get(), v.name); st != windows::kSuccess) return failed("value removal", st);
+    // A key that was missing during preparation is created only now, since that is a change too.
+    if (!step.key) {
+      if (auto ok = open_step(api, scope, sid, step, true); !ok) return ok;
+      if (!step.key) return std::unexpected("Cannot create launcher registration.");
     }
+    for (const auto& name : step.surplus)
+      if (auto st = api.delete_value(step.key->get(), name); st != windows::kSuccess) return failed("value removal", st);
     for (const auto& v : s.values) {
-      // Windows takes value names as null-terminated strings, so such a name would be cut short
-      // and written as a different value.
-      if (v.name.find('\0') != std::string::npos) return std::unexpected("A registry name contains a null character.");
       std::vector<std::uint8_t> data(v.data.begin(), v.data.end());
-      if (auto st = api.set_value((*key)->get(), v.name, v.kind, data); st != windows::kSuccess)
+      if (auto st = api.set_value(step.key->get(), v.name, v.kind, data); st != windows::kSuccess)
         return failed("value restore", st);
     }
     // undo marks the journal rolled back and deletes the backups after this returns, so the
     // restored values should reach the disk first.
-    if (auto st = api.flush_key((*key)->get()); st != windows::kSuccess) return failed("restore flush", st);
+    if (auto st = api.flush_key(step.key->get()); st != windows::kSuccess) return failed("restore flush", st);
   }
   return {};
 }
